The keeper tests only set the wall clock back. Nothing checks that setting it forward leaves the keeper's own waits alone, so a keeper that reopens the application early after such a change would pass. The wait on an open the launcher has not answered is not tested against a clock change at all. Please cover the back-off, the update hold and the unanswered open with the clock set an hour either way, checking all the open times. Also show that the power-off hold, which is based on a wall-clock mark, does end when the clock is set forward past it.

The test `AWallClockSetBackHoldsNothingOff` runs two cases, the back-off and the update hold. In both it assigns `keeper.time.wallShift = -3600` at 10 s on the virtual clock and then runs on to 60. It therefore proves one half of a two-sided promise. The keeper's own waits are documented as running on the continuous clock, so setting the wall clock forward must not shorten them, just as setting it back must not lengthen them.

The missing half matters because the two directions fail differently. Suppose the keeper compared wall-clock times but treated a clock that went backwards as if the wait were over or restarted from the right place. It could still satisfy the present cases, and yet open the application at the next check whenever the clock jumps ahead. For the update hold, that means opening the application while an update is still relaunching it, which is exactly what the hold is there to prevent.

The back-off shows this with numbers. The application opens at 0 and quits at 10, and one quick exit gives a wait of 2 s, so the next open belongs at 12. With the clock set back an hour, a wait measured on the wall clock would last past 60, and the present check catches that. With the clock set forward an hour, the same faulty wait would already look finished at the check at 11. The present lines never put the keeper in that situation. The new row does, and it expects opens at 0 and 12, so an open at 11 fails.

A third wait belongs to the same promise: an open that the launcher has not answered blocks another one for 30 s, and the keeper's header names it among the waits on the continuous clock. I cover it by switching off `answering` on the launcher. The first open comes at 0, the clock is changed at 10, and with no answer the opens that follow are due at 30 and 60. A guard measured on the wall clock would allow an open at 11 after a forward change, and would block the one at 30 after a backward change. Keeping the run at 60 also shows that the second guard, which starts after the clock change, lasts its full 30 s.

I put the shift into the case table instead of adding a second loop over directions. Six rows repeat a few values, but each row then has its own name in the trace, so a failure says at once which wait and which direction went wrong. The comments above each pair of rows explain the expected times once for both directions, because the whole point is that the direction makes no difference.

The expectation also deserves to be stricter. At present the test takes the last open time and compares that alone, because the back-off case has already opened once at 0. An additional open in between would go unnoticed. Comparing the full `launchTimes()` with the expected list removes that blind spot, and it makes the separate check for an empty list redundant, since none of the expected lists is empty. The back-off case expects 0 and 12, and the update hold expects only 30.

The step at 10 s needs care. Today the test quits the newest process unless the case is an update relaunch, because `newest()` needs a process to exist. The unanswered open breaks that rule: the keeper has asked for an open, but the recording launcher starts no process while it is not answering. Asking whether `processes` is empty covers both situations directly. If the back-off case ever failed to open at 0, the list comparison would still report it.

The power-off hold is the deliberate exception, and I want a test beside the others that says so. Its mark is a wall-clock time written by the application, so the keeper has to judge it by the wall clock. The new test sets a mark at the moment the keeper starts, confirms that nothing has opened by 10, and then sets the clock an hour forward. At the check at 11 the wall clock reads 3611 s after the mark, well past the 120 s hold, so the open is due at 11. If the keeper used its own time for the mark, the open would come at 120, and running to 130 leaves room to see that wrong result.

I use a full hour for that forward jump on purpose. A small jump would leave the mark younger than 120 s by the wall clock but apparently older than the keeper's life, and I would then be pinning down an interaction between two rules instead of the simple statement I am after. With 3611 s, the hold is over whichever rule is applied first.

The test's name and its leading comment speak only of a clock set back, so both have to change along with the cases. The opening comment of the file explains how a test drives the harness but does not mention the wall clock, so I add a sentence about `time.wallShift` there. All of this stays within the tests; the keeper and the harness already provide everything the new cases need.

@@ -2,6 +2,8 @@
  * Drives the keeper through a harness on a virtual clock and checks when it opens the application,
  * to the second. A test sets the marker, preferences or processes, calls start(), which runs the
  * first check at 0, then moves time with runTo() and reads launchTimes(), the log or exitStatus.
+ * Setting time.wallShift moves the wall clock alone, by that many seconds back or forward, as a
+ * user who sets the clock does; the virtual clock and the checks go on as before.
  * Checks come once a second, so a quick exit at 10 with a wait of 2 gives an open at 12, and an
  * exit with no wait gives one at the next check. What the first check must see has to be set
  * before start().
@@ -180,6 +182,20 @@
     }
 }
 
+// The application writes the power-off mark as a wall-clock time, so this hold does follow the wall clock.
+TEST(KeeperAgent, AWallClockSetForwardPastThePowerOffHoldEndsIt) {
+    KeeperHarness keeper;
+    keeper.preferences["keeperPoweringOff"] = keeper.time.wallClock().unixSeconds();
+    keeper.start();
+    keeper.runTo(10);
+    EXPECT_TRUE(keeper.launchTimes().empty());
+    keeper.time.wallShift = 3600;
+    // The check at 11 finds the mark 3611 s old, well past its 120 s. By the keeper's own time the
+    // hold would last until 120.
+    keeper.runTo(130);
+    EXPECT_THAT(keeper.launchTimes(), ElementsAre(11));
+}
+
 TEST(KeeperAgent, TheUpdateHoldEndsOnceTheRelaunchedApplicationRuns) {
     KeeperHarness keeper;
     keeper.preferences["updateRelaunch"] = true;
@@ -196,34 +212,42 @@
     EXPECT_THAT(keeper.launchTimes(), ElementsAre(46));
 }
 
-// The keeper's own waits run on the continuous clock: a wall clock set back an hour must not hold it off.
-TEST(KeeperAgent, AWallClockSetBackHoldsNothingOff) {
+// The keeper's own waits run on the continuous clock: a wall clock set back an hour must not hold it off,
+// and one set forward an hour must not let it open early.
+TEST(KeeperAgent, AWallClockSetBackOrForwardChangesNoneOfItsOwnWaits) {
     struct Case {
         const char* name;
+        double wallShift;
         bool updateRelaunch;
-        double firstOpenAfterSetBack;
+        // Whether the launcher answers; if not, each open stays in flight.
+        bool answering;
+        std::vector<double> opens;
     };
     const Case cases[] = {
         // Opened at 0, quit at 10: the back-off waits 2 s.
-        {"back-off", false, 12},
+        {"back-off, set back", -3600, false, true, {0, 12}},
+        {"back-off, set forward", 3600, false, true, {0, 12}},
         // An update relaunch seen at 0 holds until 30.
-        {"update hold", true, 30},
+        {"update hold, set back", -3600, true, true, {30}},
+        {"update hold, set forward", 3600, true, true, {30}},
+        // Each unanswered open blocks the next for 30 s.
+        {"open in flight, set back", -3600, false, false, {0, 30, 60}},
+        {"open in flight, set forward", 3600, false, false, {0, 30, 60}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         KeeperHarness keeper;
+        keeper.launcher().answering = c.answering;
         if (c.updateRelaunch) { keeper.preferences["updateRelaunch"] = true; }
         keeper.start();
         keeper.runTo(10);
-        // In the other case nothing is open yet, and newest() needs a process.
-        if (!c.updateRelaunch) keeper.quit(keeper.newest());
-        keeper.time.wallShift = -3600;
+        // Only the back-off cases have a process by now, and newest() needs one.
+        if (!keeper.processes.empty()) keeper.quit(keeper.newest());
+        keeper.time.wallShift = c.wallShift;
         keeper.runTo(60);
-        const auto times = keeper.launchTimes();
-        ASSERT_FALSE(times.empty());
-        // The last open counts, as the back-off case has already opened once at 0. A wait measured
-        // on the wall clock would run about an hour longer, past 60.
-        EXPECT_EQ(times.back(), c.firstOpenAfterSetBack);
+        // A wait measured on the wall clock would run about an hour longer, past 60, with the clock
+        // set back, and would be over at the check at 11 with the clock set forward.
+        EXPECT_EQ(keeper.launchTimes(), c.opens);
     }
 }
 
